The delete tests are meant to prove that deleting an entry raises a single question, even when unsaved text is involved. Today the check after confirming inspects just one dialog of the window, so the closed confirmation can hide a second question that is still open. Deleting a file with unsaved text, or an entry whose edited tab was closed beforehand, has no case for this, and the cancel test looks at neither the tab nor its text. Please make these tests notice any dialog left open on the window, and cover those situations, so that an extra prompt cannot slip in unseen.

The folder test confirms the deletion and then wants to know that no second question about the unsaved tab has appeared. It asks this with two calls to findChild on m_window: the condition holds when there is no QDialog child at all, or when the one that findChild returns is not visible. The weak point is that findChild returns a single object. The condition therefore says something about one dialog, while the comment above it claims something about any visible question.

The dialog it returns is most likely the wrong one. The confirmation is created first, and the line just above reads confirm->isVisible() after the click, so the test already relies on that object still being alive. It is hidden by then, but probably still a child of the window. A second question would be created later and would come after it in the child list, so findChild would stop at the closed confirmation.

Suppose the window holds the hidden deleteDialog followed by a visible dialog that asks about unsaved changes. Under the present lines, the first half of the condition is false because a child exists. The second half looks at deleteDialog, finds it hidden and is true, so QVERIFY passes. This is exactly the situation the check is there to catch, and it reports success.

I want the check to look at all the dialogs of the window and keep the visible ones. A small member, visibleDialogs(), walks findChildren<QDialog *>() and returns the object names of those on screen. For the same example it returns a list with one entry, the name of the second dialog, and the comparison with an empty QStringList fails. If that dialog has no object name, the entry is an empty string, but the list still has size 1, so the comparison fails as well. With only the hidden confirmation left, the list is empty and the test passes as it does now.

I return names rather than a bool or a count because QCOMPARE prints the sizes of both lists when these differ, and the first pair of names that differ when the sizes are equal. A failure then tells how many dialogs are open, or which one is open in place of the expected one, which a failed QVERIFY on a long condition does not. It also lets one helper express both states that matter here: exactly deleteDialog while the question is open, and nothing once it has been answered.

One alternative is to demand that the window has no QDialog child at all after the click. That would be simpler, but it would turn the moment at which the closed dialog is destroyed into part of the test, and the existing comment deliberately accepts a hidden one. Another is to look up a second dialog by name, but no such dialog should exist, so there is no name to look for. Filtering by visibility keeps the tolerance and closes the gap.

The open state deserves the same precision. Before the click, the folder test verifies that the dialog it found is visible, which does not rule out another one beside it. Comparing visibleDialogs() with a list holding just deleteDialog settles that, and it also shows that the helper really sees an open dialog. Without that, a helper that always returned an empty list would satisfy each of the later comparisons.

The folder case is also not the only way unsaved text meets a deletion. A single file with edited text can be deleted directly, and a tab can be closed while its text is still unsaved. ProjectService documents that a closed tab keeps its buffer and that dirtyPaths() includes such paths, so a prompt built on that list could appear even with no tab open. I want three rows for this: main.tvk with its tab open, main.tvk with its tab closed, and the folder src after the tab of src/a.tvk was closed.

Each row replaces the buffer with "unsaved" and then compares dirtyPaths() with the edited path. That precondition matters most in the rows with a closed tab: if the text were dropped together with the tab, the rest of the test would still pass while proving nothing about unsaved text. After confirming, the row expects no visible dialog, the entry gone from the disk, no open tabs, and a toast that is not an error. I leave the exact toast text out of these rows, since the wording is not what they are about.

The cancel test has a related weakness. Its name promises that everything is kept, yet it works on a file that is not open, and after the click it checks only the file and the absence of a toast. It does not even check that the question has closed. I give main.tvk an open tab with unsaved text first. After Cancel, the test then expects no visible dialog, one open tab, and a path that is still dirty. Cancelling is also a moment at which a stray prompt about unsaved text could plausibly appear.

The test that presses Space on the focused Cancel button checks that confirm is hidden, which again concerns just the one dialog it knows. The comparison with an empty list belongs there too, right after the key press. I keep the existing check on confirm and the one on the file, so nothing that is verified today is lost.

The helper has limits that I accept. It searches the children of m_window, which is also where the tests look for the confirmation, so a dialog without that parent would escape it. It also reads the state directly after the click, without running the event loop first. Both match how these tests already work, and a synchronous prompt on the same window is the realistic regression. The behaviour of the dialogs does not change, and the new expectations agree with the header of the dialogs, which says that deletion asks once, open tabs included.

@@ -43,6 +43,8 @@
     void renameReportsSuccess();
     void renameReportsFailure();
     void deleteClosesTheFoldersTabsAfterOneQuestion();
+    void deleteOfUnsavedTextAsksOnce_data();
+    void deleteOfUnsavedTextAsksOnce();
     void deleteCancelledKeepsEverything();
     void deleteQuestionOpensOnCancel();
     void deleteReportsFailure();
@@ -50,6 +52,19 @@
 private:
     // Gives null when the window has no dialog of that name.
     QDialog *dialog(const QString &name) const { return m_window->findChild<QDialog *>(name); }
+    // The object names of all dialogs on screen. A closed dialog may stay a child of the window
+    // for a while, so every child is looked at and the hidden ones are left out; findChild would
+    // stop at the closed one and miss an open dialog behind it.
+    QStringList visibleDialogs() const
+    {
+        QStringList names;
+        const QList<QDialog *> children = m_window->findChildren<QDialog *>();
+        for (const QDialog *child : children) {
+            if (child->isVisible())
+                names.append(child->objectName());
+        }
+        return names;
+    }
     static QPushButton *button(QDialog *dialog, const QString &name)
     {
         return dialog->findChild<QPushButton *>(name);
@@ -228,16 +243,16 @@
     showDeleteConfirm(m_window.get(), *m_service, *m_theme, node(QStringLiteral("src")));
     QDialog *confirm = dialog(QStringLiteral("deleteDialog"));
     QVERIFY(confirm && confirm->isVisible());
+    QCOMPARE(visibleDialogs(), QStringList{QStringLiteral("deleteDialog")});
     QCOMPARE(confirm->windowTitle(), QStringLiteral("मेटाउने पुष्टि"));
     QCOMPARE(confirm->findChild<QLabel *>(QStringLiteral("deleteQuestion"))->text(),
              QStringLiteral("के तपाईं \"src\" मेटाउन चाहनुहुन्छ?"));
     QTest::mouseClick(button(confirm, QStringLiteral("confirmButton")), Qt::LeftButton);
 
     QVERIFY(!confirm->isVisible());
-    // The closed dialog may still be a child of the window, so a hidden one is accepted. A second
-    // visible question about the unsaved tab would fail here.
-    QVERIFY(!m_window->findChild<QDialog *>(QString(), Qt::FindChildrenRecursively) ||
-            !m_window->findChild<QDialog *>()->isVisible());
+    // A second question about the unsaved tab would be listed here, even with the closed dialog
+    // still among the window's children.
+    QCOMPARE(visibleDialogs(), QStringList());
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("src"))));
     // Both tabs under src are closed, the one in the nested folder included.
     QCOMPARE(m_service->openFiles().size(), 1);
@@ -246,11 +261,50 @@
     QVERIFY(!detail::AppToast::active()->isError());
 }
 
+void TstExplorerDialogs::deleteOfUnsavedTextAsksOnce_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<bool>("tabClosed");
+    QTest::newRow("file, tab open") << QStringLiteral("main.tvk") << QStringLiteral("main.tvk") << false;
+    QTest::newRow("file, tab closed") << QStringLiteral("main.tvk") << QStringLiteral("main.tvk") << true;
+    QTest::newRow("folder, tab closed") << QStringLiteral("src/a.tvk") << QStringLiteral("src") << true;
+}
+
+void TstExplorerDialogs::deleteOfUnsavedTextAsksOnce()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, deleted);
+    QFETCH(bool, tabClosed);
+    m_service->openTab(node(edited));
+    m_service->setBuffer(path(edited), QStringLiteral("unsaved"));
+    if (tabClosed)
+        m_service->closeTab(path(edited));
+    // A closed tab keeps its buffer, so there is unsaved text to ask about in every row.
+    QCOMPARE(m_service->dirtyPaths(), QStringList{path(edited)});
+
+    showDeleteConfirm(m_window.get(), *m_service, *m_theme, node(deleted));
+    QCOMPARE(visibleDialogs(), QStringList{QStringLiteral("deleteDialog")});
+    QTest::mouseClick(button(dialog(QStringLiteral("deleteDialog")), QStringLiteral("confirmButton")), Qt::LeftButton);
+
+    QCOMPARE(visibleDialogs(), QStringList());
+    QVERIFY(!QFileInfo::exists(path(deleted)));
+    QVERIFY(m_service->openFiles().isEmpty());
+    QVERIFY(detail::AppToast::active());
+    QVERIFY(!detail::AppToast::active()->isError());
+}
+
 void TstExplorerDialogs::deleteCancelledKeepsEverything()
 {
+    // An open tab with unsaved text, so that there is more to keep than the file.
+    m_service->openTab(node(QStringLiteral("main.tvk")));
+    m_service->setBuffer(path(QStringLiteral("main.tvk")), QStringLiteral("unsaved"));
     showDeleteConfirm(m_window.get(), *m_service, *m_theme, node(QStringLiteral("main.tvk")));
     QDialog *confirm = dialog(QStringLiteral("deleteDialog"));
     QTest::mouseClick(button(confirm, QStringLiteral("cancelButton")), Qt::LeftButton);
+    QCOMPARE(visibleDialogs(), QStringList());
+    QCOMPARE(m_service->openFiles().size(), 1);
+    QVERIFY(m_service->isDirty(path(QStringLiteral("main.tvk"))));
     QVERIFY(QFileInfo::exists(path(QStringLiteral("main.tvk"))));
     QVERIFY(!detail::AppToast::active());
 }
@@ -264,6 +318,7 @@
     // Space presses the focused button, so a hasty key press closes the question and keeps the
     // file.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(visibleDialogs(), QStringList());
     QVERIFY(!confirm->isVisible());
     QVERIFY(QFileInfo::exists(path(QStringLiteral("main.tvk"))));
 }
